The reference tests cover lookups unevenly. One test compares the walker and the index but ignores the index's count, another compares all three, and the randomised test never asks the walker. Every sound in them also sits in the piano partition, so a lookup that confused equal names in different partitions would pass.

We want each reference test to hold the walker, the index and its count to the same answer, including where no file sits at the target. We also want coverage of one name shared by two sound partitions and a program. Existing checks must keep their strength.

Three tests ask which programs refer to a sound, and there are three ways to ask: `CDepWalker::GetReferences`, `CReferenceIndex::Get` and `CReferenceIndex::Count`. The header promises that `Get` gives what the walker gives and that `Count` is the number of files `Get` gives. So a layout that is worth testing for one of them is worth testing for all three.

The present tests do not do that. `ReferencesAreListedOnce` wraps the walker and `Get` in an array of `std::function` and never calls `Count`. `ReferencesFollowTheName` calls all three for its successful targets, but for the empty address 3:3 it calls only `Count`. `ReferencesMatchAPlainReading` calls `Get` and `Count` and leaves the walker out, although its random layout is the widest one.

The cause is that each test spells out its own comparison. A shared pair of fixture helpers solves this: one for a target that holds a file and one for a target that does not. I prefer that to extending the `ways` array, because `Count` returns a number and not a list, so it does not fit the signature that the array relies on. Once the array is gone nothing in these tests uses `std::function`, so the `<functional>` include can go too.

The first helper, `ExpectReferences`, takes the index as a parameter and does not build one. An index has to be constructed after the last file is in place, and the randomised test calls the helper once per sound. Building an index inside the helper would repeat the whole pass for each target and would no longer test that one index serves many targets.

One existing check needs care when it moves. `ReferencesAreListedOnce` starts its first list with the entry 9:9:9 and expects it to survive, which pins down that results are appended. I put that entry into the helper, for the walker's list and the index's list alike. Every successful target now checks appending, where so far only the first target of one test does. The comparison is still an exact one on the whole list, so order and duplicates are checked as strictly as before.

The count keeps its starting value of 99. That value matters for targets without referrers: a `Count` that returned 0 but forgot to write its output would go unnoticed if the variable started at 0. For an empty address the second helper, `ExpectNoFile`, expects the result 3 from all three calls and a written count of 0. I do not assert what happens to the lists in that case, since the present tests say nothing about it and the result code is the documented answer.

Take the sound at piano 0:4 in `ReferencesAreListedOnce`. Today both ways start from a list with 9:9:9 and must end with 9:9:9, program 0:0 and program 0:2, and no count is requested. With the helper the same two lists are expected, and `Count` must also turn 99 into 2. For piano 7:7 the walker and `Get` must return 3 today. After the change `Count` must return 3 as well and write 0.

The second gap is about partitions. The index keys its targets by a pair of partition number and name, so the partition is part of a sound's identity. No reference test exercises that half of the key, because every sound in them lies in the piano partition. If the key or the walker's comparison lost the partition, these tests would still pass.

I therefore want a small deterministic test with a third image, "Samp Lib", that holds its own "Concert Grand" at 0:4, the same bank and location as the piano sound. That is the hardest layout for a lookup, because name, bank and location all agree and only the partition differs. Program 0 refers to the piano sound by address, programs 1 and 2 refer to the other sound by address and by name, and program 3 refers to both. The expected referrers are programs 0 and 3 on the piano side and programs 1, 2 and 3 on the other.

Two more programs cover the name path. Program 4 names "Bright" in the third partition, where no such sound exists. A lookup that ignored the partition would list it for the piano's "Bright" at 1:0, whereas the right answer is an empty list. The program at 1:0 is itself called "Concert Grand" and refers to the piano sound. It must be listed for that sound, after the bank 0 programs, and as a target it must have no referrers. An empty address completes the set: the third partition has nothing at 1:0 while the piano does, so that target must give 3.

The third image belongs in this test and not in `SetUp`. `PresentAndMissing` uses partition number 2 as the smallest number past the end, and a third image in the fixture would turn it into a valid partition. Because the image arrives after `SetUp` has connected the model, the test calls `Connect` again so that the model learns all three partitions. I expect a second connect to rebuild the model's lookup, though that should be checked. These cases use only resolved dependencies, whose names should come from the stored text or the addressed file and not from the catalogue.

I considered spreading the randomised sounds over both partitions as well. That would change the layout the fixed seed gives, and the plain reading would need a partition comparison of its own to stay correct. The fixed cases already show the confusion directly and are easier to read when they fail, so the randomised test keeps its layout. It gains the walker, and its comment has to say so.

Failure messages need some thought, since the comparisons now sit in shared code and a failing line number no longer tells which target was asked. A `SCOPED_TRACE` with partition, bank and location gives that for every assertion in either helper. It also prints the partition, which the present messages omit and which matters once two sounds share 0:4.

Nothing here needs a change in the code under test. The extra checks follow from the contracts in the header: 0 and 3 as results, the walker and the index agreeing, and the count matching the list. The walker now also runs once per sound over the randomised programs, which is a small cost for a layout of at most a few dozen sounds and eighty programs.

@@ -4,7 +4,8 @@
  * partition; Dep builds single specs and AddProgram stores programs that carry them. CDepSpec then
  * answers for one spec, CDepWalker goes through files and their dependencies, and CReferenceIndex
  * must give the walker's answers from one pass. Programs have to be in their partition before an
- * index is constructed, so each test adds them first.
+ * index is constructed, so each test adds them first. ExpectReferences and ExpectNoFile put one
+ * target to the walker, the index and the index's count alike.
  */
 #include "External/Brusk/FileManager/Rules/DepHelpers.h"
 
@@ -15,7 +16,6 @@
 #include "instrument-protocol/Common/Hash.h"
 
 #include <cstring>
-#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -89,6 +89,40 @@
         program.SetDeps(deps);
         program.SetDepState(state);
         m_command.GetPartition(kProgram)->AddFile(program);
+    }
+
+    // Holds the walker, the index and the index's count to one expectation. The index is handed in
+    // because it has to be constructed after the last file is added.
+    void ExpectReferences(CReferenceIndex const& index, SFileSpec const& target, SFileSpecList const& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << target.partition << ":" << target.bank << ":" << target.location);
+        // The entry already in each list must survive: results are appended, and clearing is left
+        // to the caller.
+        const SFileSpec kept(9, 9, 9);
+        SFileSpecList all{kept}, walked{kept}, indexed{kept};
+        all.insert(all.end(), expected.begin(), expected.end());
+        EXPECT_EQ(CDepWalker(m_command).GetReferences(target, walked), 0);
+        EXPECT_EQ(walked, all) << "walker";
+        EXPECT_EQ(index.Get(target, indexed), 0);
+        EXPECT_EQ(indexed, all) << "index";
+        // Starts at a value no case expects, so a Count that fails to write its result is noticed,
+        // also when the right answer is 0.
+        unsigned count = 99;
+        EXPECT_EQ(index.Count(target, count), 0);
+        EXPECT_EQ(count, expected.size());
+    }
+
+    // An address without a file gives 3, which is distinct from a file without references, where
+    // the result is 0. The count is still written, as 0.
+    void ExpectNoFile(CReferenceIndex const& index, SFileSpec const& target) const
+    {
+        SCOPED_TRACE(::testing::Message() << target.partition << ":" << target.bank << ":" << target.location);
+        SFileSpecList walked, indexed;
+        EXPECT_EQ(CDepWalker(m_command).GetReferences(target, walked), 3);
+        EXPECT_EQ(index.Get(target, indexed), 3);
+        unsigned count = 99;
+        EXPECT_EQ(index.Count(target, count), 3);
+        EXPECT_EQ(count, 0u);
     }
 
     Brusk::FileSystem::CTempFolder m_dir{Brusk::FileSystem::CTempFolder::kLifeSpan_Object};
@@ -182,27 +216,10 @@
     // Counts for 1:0 through the name "Bright"; its entry for 0:4 is marked missing and adds
     // nothing.
     AddProgram(4, {Dep(0, 0, kPiano, 0, 0, "Bright"), Dep(1, 1, kPiano, 0, 4)});
-    // One target at a time, and every target from one pass.
     const CReferenceIndex index(m_command);
-    // Both ways share one signature so that the same expectations run against each.
-    const std::function<int(SFileSpec const&, SFileSpecList&)> ways[] = {
-        [&](SFileSpec const& target, SFileSpecList& out) { return CDepWalker(m_command).GetReferences(target, out); },
-        [&](SFileSpec const& target, SFileSpecList& out) { return index.Get(target, out); },
-    };
-    for (auto const& references : ways)
-    {
-        // The entry already in the list must survive: results are appended, and clearing is left
-        // to the caller.
-        SFileSpecList referrers{SFileSpec(9, 9, 9)};
-        EXPECT_EQ(references(SFileSpec(kPiano, 0, 4), referrers), 0);
-        EXPECT_EQ(referrers, (SFileSpecList{SFileSpec(9, 9, 9), SFileSpec(kProgram, 0, 0), SFileSpec(kProgram, 0, 2)}));
-        referrers.clear();
-        EXPECT_EQ(references(SFileSpec(kPiano, 1, 0), referrers), 0);
-        EXPECT_EQ(referrers, (SFileSpecList{SFileSpec(kProgram, 0, 3), SFileSpec(kProgram, 0, 4)}));
-        // An address without a file gives 3, which is distinct from a file without references,
-        // where the result is 0 and the list stays empty.
-        EXPECT_EQ(references(SFileSpec(kPiano, 7, 7), referrers), 3);
-    }
+    ExpectReferences(index, SFileSpec(kPiano, 0, 4), {SFileSpec(kProgram, 0, 0), SFileSpec(kProgram, 0, 2)});
+    ExpectReferences(index, SFileSpec(kPiano, 1, 0), {SFileSpec(kProgram, 0, 3), SFileSpec(kProgram, 0, 4)});
+    ExpectNoFile(index, SFileSpec(kPiano, 7, 7));
 }
 
 // Two files of one name: a file counts as named wherever a dependency names its
@@ -235,27 +252,53 @@
         {SFileSpec(kProgram, 0, 4), {}},
     };
     for (SCase const& c : cases)
-    {
-        SFileSpecList walked, indexed;
-        EXPECT_EQ(CDepWalker(m_command).GetReferences(c.target, walked), 0);
-        EXPECT_EQ(walked, c.expected) << c.target.bank << ":" << c.target.location;
-        EXPECT_EQ(index.Get(c.target, indexed), 0);
-        EXPECT_EQ(indexed, c.expected) << c.target.bank << ":" << c.target.location;
-        // Starts at a value no case expects, so a Count that fails to write its result is noticed,
-        // also when the right answer is 0.
-        unsigned count = 99;
-        EXPECT_EQ(index.Count(c.target, count), 0);
-        EXPECT_EQ(count, c.expected.size());
-    }
-    // On failure the count is still written, as 0.
-    unsigned count = 99;
-    EXPECT_EQ(index.Count(SFileSpec(kPiano, 3, 3), count), 3) << "no file there";
-    EXPECT_EQ(count, 0u);
+        ExpectReferences(index, c.target, c.expected);
+    ExpectNoFile(index, SFileSpec(kPiano, 3, 3));
+}
+
+// One name in two sound partitions, and on a program as well: a dependency refers to files of the
+// partition it points into, whether it does so by address or by name.
+TEST_F(DepHelpersTest, ReferencesKeepToTheirPartition)
+{
+    // The third image. It is not part of SetUp, because PresentAndMissing needs 2 to lie past the
+    // last partition.
+    constexpr unsigned kSampLib = 2;
+    // Differs from the piano sound at 0:4 in its partition alone.
+    m_command.AddImage(wxS("Samp Lib")).AddFile(CFakeCommand::File(kSampLib, 0, 4, wxS("Concert Grand")));
+    m_command.GetPartition(kSampLib)->AddFile(CFakeCommand::File(kSampLib, 3, 0, wxS("Strings")));
+    // Once more after SetUp, so that the model knows the third image too.
+    m_command.Connect();
+
+    AddProgram(0, {Dep(1, 0, kPiano, 0, 4)});
+    AddProgram(1, {Dep(1, 0, kSampLib, 0, 4)});
+    AddProgram(2, {Dep(0, 0, kSampLib, 0, 0, "Concert Grand")});
+    // The one program that refers to both sounds.
+    AddProgram(3, {Dep(0, 0, kPiano, 0, 0, "Concert Grand"), Dep(1, 0, kSampLib, 0, 4)});
+    // Only the piano partition has a "Bright", so this refers to no file at all.
+    AddProgram(4, {Dep(0, 0, kSampLib, 0, 0, "Bright")});
+    // Carries the name of the sound it plays: a referrer of that sound, but not a target of the
+    // dependencies that name it.
+    CInstrFile namesake = CFakeCommand::File(kProgram, 1, 0, wxS("Concert Grand"));
+    namesake.SetDeps({Dep(1, 0, kPiano, 0, 4)});
+    namesake.SetDepState(BPFT::eDepStateValid);
+    m_command.GetPartition(kProgram)->AddFile(namesake);
+
+    const CReferenceIndex index(m_command);
+    ExpectReferences(index, SFileSpec(kPiano, 0, 4),
+                     {SFileSpec(kProgram, 0, 0), SFileSpec(kProgram, 0, 3), SFileSpec(kProgram, 1, 0)});
+    ExpectReferences(index, SFileSpec(kSampLib, 0, 4),
+                     {SFileSpec(kProgram, 0, 1), SFileSpec(kProgram, 0, 2), SFileSpec(kProgram, 0, 3)});
+    ExpectReferences(index, SFileSpec(kPiano, 1, 0), {});
+    ExpectReferences(index, SFileSpec(kSampLib, 3, 0), {});
+    ExpectReferences(index, SFileSpec(kProgram, 1, 0), {});
+    // The piano partition does hold a file at 1:0.
+    ExpectNoFile(index, SFileSpec(kSampLib, 1, 0));
 }
 
 // Sounds that share names and programs, both at random addresses (some far
 // past the rest, in banks met out of order), the programs naming sounds by
-// address, by name, at empty or missing slots: for every sound the index gives
+// address, by name, at empty or missing slots: for every sound the walker and
+// the index give
 // the programs with a dependency in use whose name is the sound's, in address
 // order, as a plain reading of every dependency's name gives them.
 TEST_F(DepHelpersTest, ReferencesMatchAPlainReading)
@@ -312,7 +355,7 @@
     Brusk::FileManager::CPartition const& programs = *m_command.GetPartitionConst(kProgram);
     for (auto sound = piano.Begin(); sound != piano.End(); ++sound)
     {
-        SFileSpecList expected, indexed;
+        SFileSpecList expected;
         for (auto program = programs.Begin(); program != programs.End(); ++program)
         {
             if (program->second->GetDepState() != BPFT::eDepStateValid)
@@ -329,12 +372,7 @@
                     break;
                 }
         }
-        const SFileSpec& spec = sound->first;
-        EXPECT_EQ(index.Get(spec, indexed), 0);
-        EXPECT_EQ(indexed, expected) << spec.bank << ":" << spec.location;
-        unsigned count = 99;
-        EXPECT_EQ(index.Count(spec, count), 0);
-        EXPECT_EQ(count, expected.size());
+        ExpectReferences(index, sound->first, expected);
     }
 }
 
